Reading a record of the pre-iOS 10 backup index is harder to follow than it should be. Each number's width is passed as a bare byte count, and several results are then cast to an unrelated type, so width and type can drift apart. Texts that nobody needs, such as link targets, content hashes and properties, are built as strings only to be dropped. Please make the width of a number follow from its type, and pass over unneeded texts explicitly. Accepted files, kept records and the detection of a cut-off file must stay the same.

The reader for this format has one member for numbers, `number(int bytes)`, which always returns a `std::uint64_t`. The caller states the width as an argument and then decides separately what the value is. In `readRecord` this produces three casts: the mode is read with 2 and cast to `unsigned`, the size is read with 8 and cast to `std::int64_t`, and the protection class is read with 1 and cast to `std::uint32_t`. The width and the type describe the same field, but nothing connects them.

The comment inside `number` also has to state a rule that the signature does not express, namely that `bytes` must be at most eight, because that is the size of `digits`. Every present call respects it, so nothing is broken. Still, it is a condition that a reader must check at each call, and it disappears if the width is not a free argument.

The second awkwardness is in the texts. `readRecord` calls `stream.text()` for the link target and for the content hash and ignores both results, and it does the same twice per property. Each of these calls builds a `std::string` of the stated length, fills it and throws it away. Only the trailing comments, or the comment above the loop, tell the reader that the missing assignment is intended.

There is also a small repetition between `hasMagic` and `number`. Both create a zero-filled `std::array<char, ...>`, read into it and then look at `in_` to learn whether the read succeeded. Once the width of a number is known at compile time, both want the same thing: a fixed number of bytes, zeros where the file has ended.

I therefore make `number` a member template on the result type and take the width from `sizeof(Number)`. A call such as `number<std::uint16_t>()` says in one place that the field has two bytes and is unsigned. The casts at the calls go away, because the remaining conversions only widen: a `std::uint16_t` goes into the mode, and a `std::uint8_t` into the `std::uint32_t` protection class. A `static_assert` restricts the template to integral types, which is what `bigEndian` can sensibly produce.

I considered keeping the runtime width and adding small wrappers for one, two and eight bytes. That would hide the literals, but it would still need a separate decision about signedness for the size, and the general function with its limit would remain underneath. The template needs one definition and leaves no width to pass.

Take the two bytes 0x01 0x02. Today `number(2)` reads them into the first two places of an eight-byte array, gives `bigEndian` a view of those two, and returns 258 as a `std::uint64_t`. With the new form, `number<std::uint16_t>()` reads them into a two-byte array, passes the whole array to `bigEndian`, and returns 258 as a `std::uint16_t`. For a mode of 0x81 0xa4, both forms give 33188, which is octal 100644.

The size deserves a closer look because it is signed. Today eight bytes become a `std::uint64_t`, which is then cast to `std::int64_t`. In the new form the same cast happens inside `number<std::int64_t>()`, on the same 64-bit value. A size with its top bit set therefore comes out as the same negative number as before, and I do not add any judgement about such values here.

A short read must keep its meaning. If only one of two digits is left in the file, the array holds a partial number, and today `number` returns 0 because `in_` has failed. The new `number` keeps that test, so the shared helper may hand back partly filled bytes without harm. `hasMagic` must likewise keep testing `in_` before comparing. If the expected bytes end in zero, a header that is one byte short could otherwise equal them through the zero fill alone.

For unneeded texts I add `skipText`, which reads the length and passes over that many bytes. The length rule must not exist twice, so I move it into a private `textSize` that both `text` and `skipText` use. It still treats 0xffff as a missing text and returns 0 for it. A link target with the length bytes 0xff 0xff gives an empty string today and leaves the stream right after those two bytes. The new call also consumes just the two bytes and then skips none.

The tempting way to skip is `ignore`, but it would be wrong here. When `ignore` meets the end of the file it sets only the end-of-file bit, while `isCutOff` asks `fail()`. A file ending inside its last property could then pass as complete. `get` sets the fail bit as well when there is no byte left, so I keep the existing loop over `get` and extend its comment to say why. Because a text can be much longer than the 28 fixed bytes, I also let the loop stop as soon as the stream has failed.

Consider a content hash whose length says 20 while only three bytes remain. Today `text` creates 20 zeros, reads three bytes over them and leaves the stream failed. With `skipText`, three calls of `get` succeed, the fourth fails the stream, and the loop ends. In both cases `isCutOff` is true afterwards, later numbers are zero, and the property loop does not run because its count is 0. The constructor checks once per record, so the outcome for the caller is the same `SourceError` for an index that is cut short.

The rest follows from these choices. `skip` now takes a `std::size_t`, because a text length goes into it, so the constants for inode, owner and times take that type too, and their sum stays 28. The property count becomes a `std::uint8_t`, which holds everything one byte can say. The comment at the top of the file should mention how the stream treats widths and unneeded fields. The includes should name `<cstddef>`, `<cstdint>` and `<type_traits>`, since the code uses them directly.

Since results should not change, the existing tests are the first guard. Beyond them, a test should pin down the places where skipping and reading could differ: a record with a link target marked 0xffff, one with properties followed by a second record that must still be found, and files that end inside a link target, inside a content hash and inside the last property value. The last case matters most, because it is the one that a careless switch to `ignore` would let through. A header one byte short should still count as something else rather than as a valid index.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole pre-database backup index at construction. After the six-byte header it walks the
  * records one after another and keeps, by path in the domain, those of regular files in
- * mediaDomain, with their size and any wrapped key. MbdbStream turns a short read into zeros and
- * empty texts and remembers it, so readRecord reads a whole record unchecked and the constructor
- * checks once per record whether the file ended inside it. Lookups then answer from the map and
- * compute each stored name from the path, as these backups keep their files at the top.
+ * mediaDomain, with their size and any wrapped key. MbdbStream takes the width of a number from
+ * its type, and passes over fields that nobody needs without keeping them. It turns a short read
+ * into zeros and empty texts and remembers it, so readRecord reads a whole record unchecked and the
+ * constructor checks once per record whether the file ended inside it. Lookups then answer from the
+ * map and compute each stored name from the path, as these backups keep their files at the top.
  */
 #include "input/backup/manifest_mbdb.h"
 
@@ -12,7 +13,10 @@
 #include "input/backup/stored_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <type_traits>
 
 namespace iosphoto::tool {
 
@@ -31,8 +35,7 @@
 
     bool hasMagic()
     {
-        std::array<char, magic.size()> begin = {};
-        in_.read(begin.data(), begin.size());
+        const auto begin = bytes<magic.size()>();
         // True only when all six bytes were read and match.
         return in_ && begin == magic;
     }
@@ -41,34 +44,54 @@
     bool isAtEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
     bool isCutOff() const { return in_.fail(); }
 
-    std::uint64_t number(int bytes)
+    /// A number that takes as many bytes in the file as its type has.
+    template <typename Number>
+    Number number()
     {
-        std::array<char, sizeof(std::uint64_t)> digits = {};
-        in_.read(digits.data(), bytes);
-        // bytes must be at most eight, the size of digits; for example bytes 0x01 0x02 with bytes
-        // = 2 give 258.
-        return in_ ? bigEndian({digits.data(), static_cast<std::size_t>(bytes)}) : 0;
+        static_assert(std::is_integral_v<Number>, "the format has whole numbers only");
+        const auto digits = bytes<sizeof(Number)>();
+        // For example the bytes 0x01 0x02 give 258 as a std::uint16_t. Digits of a short read do
+        // not count.
+        return in_ ? static_cast<Number>(bigEndian({digits.data(), digits.size()})) : Number{};
     }
 
     std::string text()
     {
-        // A length of 0xffff marks a missing text, read as empty; any other length is read as that
-        // many bytes, and a short read leaves the rest zero and the stream failed.
-        constexpr std::uint64_t none = 0xffff;
-        const std::uint64_t size = number(2);
-        std::string value(size == none ? 0 : size, '\0');
+        // A short read leaves the rest zero and the stream failed.
+        std::string value(textSize(), '\0');
         in_.read(value.data(), static_cast<std::streamsize>(value.size()));
         return value;
     }
 
-    void skip(int bytes)
+    void skip(std::size_t count)
     {
-        // Unlike seeking, this notices the end.
-        for (int i = 0; i < bytes; ++i)
+        // Unlike seeking or ignore(), get() fails the stream at the end, so that isCutOff().
+        for (std::size_t i = 0; i < count && in_; ++i)
             in_.get();
     }
 
+    /// Passes over a text that nobody needs.
+    void skipText() { skip(textSize()); }
+
 private:
+    /// Reads the length in front of a text: how many bytes of it follow.
+    std::size_t textSize()
+    {
+        // A length of 0xffff marks a missing text, read as empty.
+        constexpr std::size_t none = 0xffff;
+        const std::size_t size = number<std::uint16_t>();
+        return size != none ? size : 0;
+    }
+
+    /// The next bytes; after a short read the rest is zero and the stream failed.
+    template <std::size_t size>
+    std::array<char, size> bytes()
+    {
+        std::array<char, size> read = {};
+        in_.read(read.data(), read.size());
+        return read;
+    }
+
     std::ifstream in_;
 };
 
@@ -85,26 +108,26 @@
     Record record;
     record.domain = stream.text();
     record.path = stream.text();
-    stream.text(); // target of a link
-    stream.text(); // hash of the content
+    stream.skipText(); // target of a link
+    stream.skipText(); // hash of the content
     const std::string key = stream.text();
     // The Unix file mode, tested by isFile.
-    record.mode = static_cast<unsigned>(stream.number(2));
-    constexpr int inode = 8;
-    constexpr int owner = 4 + 4;
-    constexpr int times = 3 * 4;
+    record.mode = stream.number<std::uint16_t>();
+    constexpr std::size_t inode = 8;
+    constexpr std::size_t owner = 4 + 4;
+    constexpr std::size_t times = 3 * 4;
     // Skips 28 bytes: 8 of inode, 4 + 4 of owner, and three 4-byte times.
     stream.skip(inode + owner + times);
-    record.file.size = static_cast<std::int64_t>(stream.number(8));
-    const auto protectionClass = static_cast<std::uint32_t>(stream.number(1));
+    record.file.size = stream.number<std::int64_t>();
+    const std::uint32_t protectionClass = stream.number<std::uint8_t>();
     // Only files with a key get one, paired with their protection class.
     if (!key.empty())
         record.file.key = {protectionClass, readWrappedKey(key).bytes};
-    // Each property is a name and a value, both read and dropped so that the stream reaches the
-    // next record.
-    for (std::uint64_t properties = stream.number(1); properties > 0; --properties) {
-        stream.text();
-        stream.text();
+    // Each property is a name and a value, both passed over so that the stream reaches the next
+    // record.
+    for (auto properties = stream.number<std::uint8_t>(); properties > 0; --properties) {
+        stream.skipText();
+        stream.skipText();
     }
     return record;
 }
